The tests for `RememberedBounds` leave several documented promises unchecked, so a regression in window placement could pass unnoticed. Please cover these cases:

- A window closed while maximised or full screen comes back at its normal bounds.
- `storeShown` takes a window's bounds while it is shown and ignores them while it is hidden.
- A window hanging over the laptop's left edge comes back onto the screen.
- A 0 in any one of the four settings means nothing is remembered, with or without the size.
- `moveClientTo` puts an unshown window's client corner at the given point and keeps its size.

The existing checks should stay.

`RememberedBounds` documents more behaviour than the tests pin down. Its header promises that a maximised or full-screen window stores its normal bounds, that `storeShown` acts only while the window is shown, that a 0 in any of the four settings means nothing is remembered, and that `moveClientTo` places the client area's corner. Of these, the present checks near the end of the screen test reach only the third, and only partly. The gap is in the tests and not in the program, so I expect every new check to pass with the code as it stands.

The clearest partial check is the one for nothing remembered. It sets `prefs` to `{0, 300, 400, 200}`, restores with the size, and expects the window to stay at `QRect(60, 60, 200, 100)`. Only `left` is 0 there. An implementation that looked at `left` alone would pass, although the header says that 0 in any setting counts. I will therefore run four sets of settings, each with one 0 in a different position, and restore each set both with and without the size.

Take `{500, 300, 0, 200}` as an example. Today this input is not tried at that point, so nothing would be noticed if the window moved to (500, 300). With the new loop, the window must still be at `QRect(60, 60, 200, 100)` after `restore(true)` and after `restore(false)`. The point (500, 300) lies well inside the laptop's 1280 by 800 area, so a wrongly applied corner would really move the window and could not be hidden by a screen correction. The failure message prints the four values, because a bare geometry mismatch would not tell which set failed.

The table of windows that come back onto a screen has rows for the laptop's right and bottom edges, but the neighbouring rows do not cover the left edge. I add `QRect(-300, 100, 600, 300)` with the projector unplugged. That rectangle runs from x = -300 to x = 299, so half of it is off the screen. The existing loop then requires the restored window, including 30 px for a title bar, to lie inside the laptop, and requires its width to remain 600. A negative left also shows that only 0 stands for nothing remembered in that setting.

I leave the projector out of that row on purpose. With a single screen connected, the only acceptable result is the laptop, so the row does not depend on how a screen is chosen when two are available. I also considered a row for a window wider than the laptop. The exact width after correction could depend on how the side borders are counted, though, and I would have to check that in the implementation before fixing a number.

For maximised and full-screen windows, the natural place is the test that closes one window and opens another of its kind. The closing window gets the bounds `QRect(100, 200, 400, 250)`, then the window state, and then `store(true)` runs. The settings must hold those normal bounds, and a new window made at `QRect(40, 40, 200, 100)` must open at them. I clear `prefs` at the start of each round so that the second state cannot pass on values left by the first. Setting the state on a window that is not shown should be enough, because Qt records the normal geometry at that moment.

`storeShown` needs a test of its own, since its result depends on visibility and not only on geometry. The test follows one window through its life. Before the first showing, a call with the size must leave all four settings at 0. After `show()`, the same call must store the client area. After `hide()`, I give the window a different geometry, `QRect(150, 260, 420, 270)`, and neither form of the call may change the settings. This last step is the situation the header describes, in which the window manager lets go of a closing window and reports the wrong corner.

While the window is shown, I compare the settings with `w.geometry()` and not with the numbers passed to `setGeometry`. The platform may adjust a window when it is shown, and the promise concerns the client area as it then stands. The test also checks the form without the size. It starts from `{1, 1, 300, 200}`, so the corner must be replaced by the window's real one while the size stays 300 by 200. Because that stored size is not 0, the rule that stores a missing size does not apply here.

`moveClientTo` is static and touches no settings, so its test is short. An unshown window of 200 by 100 is moved to (500, 300) and then to (1500, 100), and the full geometry is compared each time. Comparing the whole rectangle also catches a change of size. I keep to an unshown window here because frame extents vary between platforms, and a check on a framed window would need some care about when the frame becomes known.

The new checks build a `RememberedBounds` from the four fields of `prefs` many times, and spelling out that constructor call each time would bury what each check is about. A small helper in the fixture that binds a window to `prefs` solves this. Returning the object by value is safe, because it holds references to the fixture's own settings, and these outlive every window in a test. I leave the existing constructor calls alone, except in the nothing-remembered check that I am widening anyway, since rewriting them would add noise without testing anything more.

Beyond that, the only other need is an include for `QPoint`, which the header merely forward declares. No existing expectation is loosened: the old `{0, 300, 400, 200}` case remains as the first of the four sets, with the same expected geometry. Production code needs no change. If one of the new checks ever fails, it points to a promise in the header that no longer holds.

@@ -1,3 +1,4 @@
+#include <QPoint>
 #include <QRect>
 #include <QWidget>
 #include <algorithm>
@@ -28,6 +29,11 @@
     FakeScreens screens;
     ScreenSource::Scope screenScope{screens};
     Slots prefs;
+
+    // The window's bounds, kept in `prefs`.
+    RememberedBounds boundsOf(QWidget& window) {
+        return RememberedBounds(&window, prefs.left, prefs.top, prefs.width, prefs.height);
+    }
 };
 
 // What a closed window stored, a new window of its kind takes over unchanged, on either screen;
@@ -43,6 +49,22 @@
         opening.setGeometry(40, 40, 200, 100);
         RememberedBounds(&opening, prefs.left, prefs.top, prefs.width, prefs.height).restore(true);
         EXPECT_EQ(opening.geometry(), closedAt);
+    }
+
+    // Closed while maximised or full screen: the bounds the window returns to are remembered.
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        const QRect normal(100, 200, 400, 250);
+        prefs = {};
+        QWidget closing;
+        closing.setGeometry(normal);
+        closing.setWindowState(state);
+        boundsOf(closing).store(true);
+        EXPECT_EQ(prefs.rect(), normal);
+
+        QWidget opening;
+        opening.setGeometry(40, 40, 200, 100);
+        boundsOf(opening).restore(true);
+        EXPECT_EQ(opening.geometry(), normal);
     }
 
     // A window moved but never resized: a corner without a size would not be restored, so the
@@ -67,6 +89,31 @@
     EXPECT_EQ(opening.geometry(), QRect(499, 281, 300, 200));
 }
 
+// Moves and resizes count only while the window is shown: what a hidden window reports, before
+// its first showing or after it is hidden again, leaves the settings as they were.
+TEST_F(RememberedBoundsTest, OnlyAShownWindowStoresItsMoves) {
+    QWidget w;
+    w.setGeometry(100, 200, 400, 250);
+    boundsOf(w).storeShown(true);
+    EXPECT_EQ(prefs.rect(), QRect(0, 0, 0, 0));
+
+    w.show();
+    const QRect shownAt = w.geometry();
+    boundsOf(w).storeShown(true);
+    EXPECT_EQ(prefs.rect(), shownAt);
+    prefs = {1, 1, 300, 200}; // the position alone is stored
+    boundsOf(w).storeShown(false);
+    const QRect stored(shownAt.topLeft(), QSize(300, 200));
+    EXPECT_EQ(prefs.rect(), stored);
+
+    w.hide();
+    w.setGeometry(150, 260, 420, 270);
+    for (const bool withSize : {false, true}) {
+        boundsOf(w).storeShown(withSize);
+        EXPECT_EQ(prefs.rect(), stored) << withSize;
+    }
+}
+
 // A remembered place that is no longer (wholly) on a connected screen brings the window back
 // onto one, its title bar included; nothing remembered leaves the window where it was made.
 TEST_F(RememberedBoundsTest, AWindowComesBackOnAConnectedScreen) {
@@ -77,6 +124,7 @@
     } cases[] = {
         {"on the projector, now unplugged", QRect(1500, 100, 600, 300), false},
         {"across the laptop's right edge", QRect(1200, 100, 600, 300), false},
+        {"across the laptop's left edge", QRect(-300, 100, 600, 300), false},
         {"below the laptop's bottom edge", QRect(100, 700, 600, 300), false},
         {"above every screen", QRect(100, -500, 600, 300), true},
         {"taller than the laptop", QRect(100, 100, 600, 1000), false},
@@ -98,11 +146,28 @@
         EXPECT_EQ(g.width(), std::min(c.remembered.width(), laptop.width())) << c.what;
     }
 
-    prefs = {0, 300, 400, 200};
+    // 0 in any one of the four settings: nothing is remembered.
+    for (const Slots& unset : {Slots{0, 300, 400, 200}, Slots{500, 0, 400, 200},
+                               Slots{500, 300, 0, 200}, Slots{500, 300, 400, 0}}) {
+        for (const bool withSize : {true, false}) {
+            prefs = unset;
+            QWidget w;
+            w.setGeometry(60, 60, 200, 100);
+            boundsOf(w).restore(withSize);
+            EXPECT_EQ(w.geometry(), QRect(60, 60, 200, 100))
+                << unset.left << " " << unset.top << " " << unset.width << " " << unset.height;
+        }
+    }
+}
+
+// The client area's corner lands on the given point, on either screen; the size is kept.
+TEST_F(RememberedBoundsTest, MovingTheClientAreaKeepsItsSize) {
     QWidget w;
     w.setGeometry(60, 60, 200, 100);
-    RememberedBounds(&w, prefs.left, prefs.top, prefs.width, prefs.height).restore(true);
-    EXPECT_EQ(w.geometry(), QRect(60, 60, 200, 100));
+    for (const QPoint corner : {QPoint(500, 300), QPoint(1500, 100)}) {
+        RememberedBounds::moveClientTo(&w, corner);
+        EXPECT_EQ(w.geometry(), QRect(corner, QSize(200, 100)));
+    }
 }
 
 } // namespace
